When a setup step fails by throwing an exception instead of returning an error, the exception escapes from `run_setup`. The start-up then ends without the usual failure result, and nobody learns which step was under way. We want `run_setup` to answer such an exception as an ordinary setup failure, with a message that names the step and includes the exception's own text where it has one. Errors that steps already return must keep their exact text, and the order of the steps must not change. Exceptions inside background tasks that are already running are out of scope.

`run_setup` has two ways to report trouble today, both through its `Result`: the check for a missing `create_worker_state` answers through `fail`, and `TRY` passes on the error that `create_worker_state` or `build_tray` returns. Every other step is called plainly. `seed_starter_flows`, `init_crash_reporting` and `subscribe_deep_links` are `std::function` members that return nothing, so an exception is the only way they can signal a failure, and nothing in `run_setup` catches one.

The starts of the background tasks can also throw. `start` hands a lambda to `app.spawn_task`, which probably ends up in the runtime's elastic pool, and that pool documents a `std::system_error` when no thread can be started. A machine that is short of threads would therefore fail setup in the middle of the list of `start` calls, and this failure would look nothing like a tray failure. Copying files for the starter flows is another place where a standard library exception is plausible.

Take a `seed_starter_flows` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `run_setup`, so the caller gets no `Result` at all. The contract of `setup_application` is to write "Failed to setup app: {error}" and answer false, and it can only do that for a failure that reaches it as a `Result`. With the new lines `run_setup` answers the error "Could not seed the starter flows: disk full", which fits that contract as it stands.

The second example is a `build_tray` that returns the error "no tray". `TRY` returns it from the function today, so the error text is "no tray". In the new code `TRY` returns it from `run_steps`, and `run_setup` passes that result on untouched, so the text is still "no tray". I deliberately leave returned errors without the step name, because their text is written where the failure is understood, and callers or tests may compare it exactly.

To name the step, the code that catches the exception has to know how far the sequence got. I move the sequence into an internal function, `run_steps`, which takes a `std::string_view&` and sets it before each step. `run_setup` keeps its signature, owns the variable and wraps the call in a `try` block. The variable has to live outside the `try` block, since anything local to `run_steps` is gone by the time the handler runs. A `std::string_view` is enough because each value is a string literal, so nothing can dangle and setting it allocates nothing.

The obvious alternative is a helper that takes a name and a callable and wraps each step in its own `try` block. That would push `state`, `api_state` and the cached crash-report settings through lambdas, and each step would need its own early return. A single `try` block around the whole call in `setup_application` would be shorter, but it could not name the step, and direct callers of `run_setup` would still get the exception. Marking the progress leaves the sequence readable from top to bottom, which matters in a function whose main job is its order.

The step names are verb phrases, so that they read correctly after "Could not". They are fine-grained where one area holds several operations: registering the central state is separate from creating the REST state, and each of the background tasks has its own name. The REST server's name is set inside the `if`, because with the local API off there is no such step. The start-up task's name goes inside its `if` for the same reason, ahead of `expect_first_start`, so it covers both the announcement and the start.

An exception that does not derive from `std::exception` has no text to show. The second handler answers "Could not {step}: unknown error", so the step is still named. The check for an empty `create_worker_state` stays: without it the call would now be caught too, but the text of `std::bad_function_call` says less than "No way to create the central state". The comment above that check gives the throw itself as the reason, so I reword it to give the weaker message instead.

The `try` block covers only what happens on the setup thread. A task that `spawn_task` has accepted runs on a thread of its own, so an exception it throws later never passes through `run_setup`. Tasks started before a throwing step keep running when setup fails, exactly as they do when the tray fails after them. I do not stop them here, because ending the process after a failed setup is the caller's job. The announced first worker start is not a problem either: the task queue that waits for it is started only later, so if starting the start-up task throws, no queue is left waiting.

A test should replace `seed_starter_flows` with a function that throws a known text, then check the exact error from `run_setup` and that no background task was started. A second case should throw from `build_tray`, where the step is the last one, and expect "Could not build the tray: " followed by the exception's text. A third should throw an `int` to reach the handler without text. Beside these, a returned tray error should still come back unchanged, which pins down the boundary between the two kinds of failure.

@@ -2,9 +2,13 @@
  * Brings the application up in a fixed order from replaceable services. The central state is
  * created first and shared by the later steps, and background work goes through start, which does
  * not wait for it. A failure to create the state ends setup before any task is started, while a
- * tray failure ends it after the tasks have been handed over.
+ * tray failure ends it after the tasks have been handed over. A step that throws ends setup too,
+ * with an error that names the step.
  */
 #include "shell/setup.h"
+
+#include <exception>
+#include <string_view>
 
 #include "rest_api/rest_api_state.h"
 #include "shell/asset_refusals.h"
@@ -34,33 +38,44 @@
     app.spawn_task([&app, task](std::stop_token stop) { task(app, std::move(stop)); });
 }
 
-}
-
-Result<void> run_setup(AppHandle& app, SetupServices const& services)
+// The setup sequence. `step` always names the step under way, worded to follow "Could not", so that
+// the caller can tell which one threw. Errors that a step returns are passed on as they are.
+Result<void> run_steps(AppHandle& app, SetupServices const& services, std::string_view& step)
 {
-    // This member has no default, and calling an empty std::function would throw.
+    step = "create the central state";
+    // This member has no default, and the exception of an empty std::function would say less.
     if (!services.create_worker_state)
         return fail("No way to create the central state");
     auto state = TRY(services.create_worker_state());
 
+    step = "seed the starter flows";
     services.seed_starter_flows(*state);
+
+    step = "set the interface's access to files";
     // The callback shares ownership of the state, so the state lives as long as the callback is
     // kept.
     app.refuse_asset_places([state] { return places_kept_from_the_interface(*state); });
     allow_library_in_asset_scope(*state, app.asset_scope_grant(), state->library_root_dir());
 
+    step = "create the REST state";
     auto api_state = rest_api::RestApiState::create();
+    step = "register the central state";
     app.manage(state);
 
+    step = "start crash reporting";
     bool sentry_enabled = state->sentry_enabled().snapshot().value_or(false);
     // A failed snapshot and a stored empty address both become nullopt here.
     auto cached_dsn = state->cached_sentry_dsn().snapshot().value_or(std::nullopt);
     services.init_crash_reporting(sentry_enabled, cached_dsn);
+    step = "start the crash-report refresh";
     start(app, services.refresh_crash_report_config);
 
+    step = "register the REST state";
     app.manage(std::move(api_state));
+    step = "subscribe to deep links";
     services.subscribe_deep_links(app);
     if (services.startup_task) {
+        step = "start the start-up task";
         // Announced before any task starts, so that the queue, started below, already waits for the start-up's
         // worker start. The start-up task ends it, and so does this task's end, however it ends.
         state->worker_starts().expect_first_start();
@@ -70,18 +85,41 @@
         });
     }
 
+    step = "apply the stored login item";
     apply_stored_login_item(*state, app.login_item());
 
     // Read once: this check starts no server for a setting turned on later.
-    if (state->api_enabled().snapshot().value_or(false))
+    if (state->api_enabled().snapshot().value_or(false)) {
+        step = "start the REST server";
         start(app, services.start_rest_api_server);
+    }
+    step = "start the task queue";
     start(app, services.run_app_task_queue);
+    step = "start the REST run coordinator";
     start(app, services.run_rest_workflow_queue);
+    step = "start the worker supervisor";
     start(app, services.supervise_worker);
+    step = "start the relay of worker executions";
     start(app, services.relay_worker_executions);
 
+    step = "build the tray";
     TRY(services.build_tray(app));
     return {};
+}
+
+}
+
+Result<void> run_setup(AppHandle& app, SetupServices const& services)
+{
+    // Declared outside the try block, so that the handlers can still read it.
+    std::string_view step;
+    try {
+        return run_steps(app, services, step);
+    } catch (std::exception const& error) {
+        return fail("Could not {}: {}", step, error.what());
+    } catch (...) {
+        return fail("Could not {}: unknown error", step);
+    }
 }
 
 bool setup_application(AppHandle& app, SetupServices const& services, std::FILE* errors)
